The tests that copy one flagged game from console to console and from disk to disk can miss a broken copy. When a step of their shared sequence fails, the test body carries on and reports follow-up failures that hide the cause. The case for lost flags reads back only the console's copy, and would accept a second job taken from the wrong source. No case of this group copies a game without flags. A failed step should end the test, both copies should be checked, and a flagless game should be covered for both tool generations.

The helper `run()` in `CopyKeepsTheGameTest` starts the program, queues the console copy and the disk copy, and clicks `cmdStart`. Its only check is `ASSERT_EQ(context.jobs.count(), 2)`, just before that click. A fatal assertion in GoogleTest returns from the function it stands in and from nothing else. When the count is wrong, `run()` returns without starting the queue, and the test that called it goes on to read results of jobs that never ran or do not exist.

Suppose the click on `cmdBackupPS2` queues nothing. The disk copy then becomes job 1, the count is 1 instead of 2, and `run()` returns early. `ACopyKeepsTheTypeAndFlagsOfTheGame` still enters its loop and reports wrong results, wrong command lines and missing copies on top of the one failure that matters. With `ASSERT_NO_FATAL_FAILURE(run())` the test ends there. With a count check straight after the first copy, the message also says which of the two copies was not queued.

The macro belongs at the calls, because the body of the test is what has to stop. Moving the sequence into `SetUp` would also stop the body, since GoogleTest skips it after a fatal failure there. It does not fit this fixture, though: `world.dropFlags = true` has to be set before `run()` saves the world, and the flagless case needs the same opening. So `run()` stays a helper, and its comment tells the next author how to call it.

Inside `run()` there are two more steps that can go wrong without a clear message. `test::MakeCurrentRow` is called on row 0 with no check that the list holds the game, so I compare `gameTitles()` with the single expected title after each attach. `main().mnuHDD()[1]` indexes a `QList`, and an index past its end is undefined behaviour, which can take down the whole test program instead of failing one test. Asserting a size of 2 first turns that into an ordinary failure.

The title check alone does not prove that the second attach worked, because the game on `hdd1:` and the game on `127.0.0.1` are both `kFlagged`. If that attach did nothing, the list would probably still show the console's game, and job 2 would copy from `127.0.0.1` to `hdd2:`. The count would be 2 and the present assertion would pass. The case with flags notices through the command line of job 2, but `ACopyThatLostItsFlagsIsNotComplete` never looks at where job 2 came from. I therefore assert the `Source` column of both jobs in `run()`: for that example the present lines accept the run, while the new check finds `127.0.0.1` where it wants `hdd1:` and stops.

The case for lost flags has a second gap. Its comment says that the copies are there, in the plural, yet `copyOn` is called only for `127.0.0.2`. Reading `hdd2:` as well makes the statement true for both jobs. The expected text is "CD " with its trailing blank, which `copyOn` keeps distinct from "(none)" for a copy that is missing. I also check there that the sixth argument of each command line is `+1+3`. Otherwise the test does not establish that the flags were passed to the tool and lost by it.

The third gap is the game without flags. The comment above the first test mentions that the newer table lists "0" for none, but both present cases copy a game with flags 1+3. A "0" carried into the command line as a sixth argument would pass both of them. The new case clears the flags on both source games and expects five arguments, ending with `SCUS_971.13`. It also expects "Complete" for both jobs and "CD " on both destinations. Since the fixture is parameterized, it runs for 0.8.6 and 0.9.2 without further work.

For that case I change the described world directly, through `world.console(...)` and `world.disk(...)`, before `run()` saves it. `StandInState` gives mutable access to both volumes. A second constant beside `kFlagged` would need a different `SetUp` or a parameter for it, and `copyOn` looks the copy up by `kFlagged.name`, which stays valid when only the flags are cleared.

I leave the `Flags` column of the job row out of the flagless case. What matters is what the tool is told and what ends up on the disk, and the command line together with `copyOn` settles both. I am fairly sure that the column is empty there, but I would have to check how the newer table's "0" reaches it before pinning it down.

In the loop of the first test, the checks of `Type` and `Flags` do not say which job failed, while the check of the result does. I add the job number to them for the same reason as the rest: a failure should point at the copy that broke. All existing expectations stay as they are, and only tests are affected.

@@ -92,26 +92,36 @@
         world.setProgress({.reportCount = 5});
     }
     // Queues two copies and then runs both: job 1 goes from console to console, job 2 from disk to
-    // disk. The results can be read as soon as run returns.
+    // disk. The results can be read as soon as run returns. A failed ASSERT in here ends run but
+    // not the test that called it, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void run() {
         startWith(world);
         ui().optBrowse->click();
         targetUi().cmdAttach->click();
+        // The list must hold the game before its row 0 is chosen.
+        ASSERT_EQ(gameTitles(), QStringList{kFlagged.name});
         // To the second console, from the first.
         test::MakeCurrentRow(*browseUi().lstHD, 0);
         // The answer to the question for the destination address, queued before the button is
         // clicked.
         dialogs.answerInput(u"127.0.0.2"_s);
         browseUi().cmdBackupPS2->click();
+        ASSERT_EQ(context.jobs.count(), 1) << "the copy from console to console was not queued";
         // To the second disk, from the first.
         targetUi().optLocal->click();
         // Choosing the local disks is not enough: the games of the first disk are listed by this
         // second attach, and row 0 below is then the game on hdd1:.
         targetUi().cmdAttach->click();
+        ASSERT_EQ(gameTitles(), QStringList{kFlagged.name});
         test::MakeCurrentRow(*browseUi().lstHD, 0);
         // Entry 1 is hdd2:, since the entries follow the order of the disks.
+        ASSERT_EQ(main().mnuHDD().size(), 2);
         main().mnuHDD()[1]->trigger();
-        ASSERT_EQ(context.jobs.count(), 2);
+        ASSERT_EQ(context.jobs.count(), 2) << "the copy from disk to disk was not queued";
+        // The console and the disk hold a game of the same title, so only the source tells which
+        // of the two a job copies.
+        ASSERT_EQ(context.jobs.text(1, JobList::Source), u"127.0.0.1"_s);
+        ASSERT_EQ(context.jobs.text(2, JobList::Source), u"hdd1:"_s);
         jobsUi().cmdStart->click();
     }
     // Type and flags of the copy, as the stand-in keeps it; flags as the tool stores them.
@@ -370,11 +380,11 @@
 // table lists "1+3", the newer one "1+3" too, and "0" for none), in an order both generations
 // take, and the disk shows the copy as the game was.
 TEST_P(CopyKeepsTheGameTest, ACopyKeepsTheTypeAndFlagsOfTheGame) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     for (int job = 1; job <= 2; ++job) {
-        EXPECT_EQ(context.jobs.text(job, JobList::Type), u"CD-ROM"_s);
+        EXPECT_EQ(context.jobs.text(job, JobList::Type), u"CD-ROM"_s) << job;
         // The flags are listed as 1+3 but are passed on with a plus in front, +1+3.
-        EXPECT_EQ(context.jobs.text(job, JobList::Flags), u"+1+3"_s);
+        EXPECT_EQ(context.jobs.text(job, JobList::Flags), u"+1+3"_s) << job;
         EXPECT_EQ(context.jobs.result(job), u"Complete"_s) << job;
     }
     EXPECT_EQ(arguments(1),
@@ -392,13 +402,34 @@
 TEST_P(CopyKeepsTheGameTest, ACopyThatLostItsFlagsIsNotComplete) {
     // Set before run, which saves the world; later it would not reach the tool.
     world.dropFlags = true;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(copyOn(u"127.0.0.2"_s), u"CD "_s);
+    EXPECT_EQ(copyOn(u"hdd2:"_s), u"CD "_s);
     for (int job = 1; job <= 2; ++job) {
+        // The tool was given the flags, so it is the tool that lost them.
+        EXPECT_EQ(arguments(job).value(5), u"+1+3"_s) << job;
         // The copies are there and the tool did not fail, so this result can only come from
         // comparing the listed flags with those asked for.
         EXPECT_EQ(context.jobs.result(job), u"On the disk without its flags +1+3"_s) << job;
     }
+}
+
+// A game without flags is copied without any: whatever the table lists for none, the command line
+// ends with the startup, and the disk shows a copy without flags.
+TEST_P(CopyKeepsTheGameTest, ACopyOfAGameWithoutFlagsIsGivenNone) {
+    // Cleared before run, which saves the world.
+    world.console(u"127.0.0.1"_s)->games[0].flags.clear();
+    world.disk(u"hdd1:"_s)->games[0].flags.clear();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(arguments(1), (QStringList{u"inject_cd"_s, u"127.0.0.2"_s, kFlagged.name,
+                                         kFlagged.name + u"@127.0.0.1"_s, kFlagged.startup}));
+    EXPECT_EQ(arguments(2), (QStringList{u"inject_cd"_s, u"hdd2:"_s, kFlagged.name,
+                                         kFlagged.name + u"@hdd1:"_s, kFlagged.startup}));
+    for (int job = 1; job <= 2; ++job) {
+        EXPECT_EQ(context.jobs.result(job), u"Complete"_s) << job;
+    }
+    EXPECT_EQ(copyOn(u"127.0.0.2"_s), u"CD "_s);
+    EXPECT_EQ(copyOn(u"hdd2:"_s), u"CD "_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, CopyKeepsTheGameTest, ::testing::Values("0.8.6", "0.9.2"),
